A mistyped account subcommand is only recognised once the database is open. When the database cannot be opened, a wrong command, a wrong number of words or an invalid technician number gives just the database problem and exit status 1. The administrator gets neither the list of commands nor the message about the number, and a script cannot tell a typing mistake from an outage. These mistakes should be reported with their existing texts and exit status 2 whatever the state of the database, and without connecting to it. Correct commands should behave as they do today.

The opening comment of this code promises an order: it checks the words, opens the program's database and calls `WebAccounts`. It also promises exit status 2 for a wrong command or technician number. The `run` that takes `programDirectory` does not keep that order. It creates its two streams, asks `DatabaseOpening::problem` about the database, opens the connection, and only in its last line hands `words` to the other `run`, which is the first code to look at them.

So the check of the words depends on something it does not need. Nothing in the count of the words, the list of known commands or the conversion of the technician number uses the connection. The cause is simply that these checks sit in the same function as the work on the accounts, and that function requires a `Connection&`. Whoever calls it must have an open database first.

The consequence is easiest to see with the words `zablokuj jan` on a machine where the database cannot be opened. Under the present lines `problem` is not empty, so the user reads the database reason and gets status 1, and nothing says that `zablokuj` is no command. Under the new lines the same words give `Nesprávný příkaz „zablokuj jan“.` followed by the usage text, and the status is 2. The database is not touched at all.

The technician number behaves in the same way. With `pridat jan 0 technik` and no usable database, the user now gets status 1 and the database reason, repairs the database, runs the command again and only then learns that `0` is refused. With the new order the first run already says `Číslo technika „0“ není kladné celé číslo.` and ends with 2. With a working database both examples give the same text and status before and after, because the messages and the conditions are carried over as they are.

There is also a cost when the database works. `DatabaseOpening::problem` opens a connection of its own to check the database, and then the opener opens another one, so a typing mistake costs two connections, on a server installation over the network, before the usage text appears. This is a lesser reason than the wrong status, but it goes away with the same change.

I split the present function into two steps. `checkedRequest` takes the words and the error stream, and returns a small `Request` with the command, login, role and technician number, or `std::nullopt` after it has written the reason. `carryOut` takes an open connection and a `Request` and does the work on the accounts. Both live in the anonymous namespace, so the header keeps its two `run` functions with the same signatures and its callers compile unchanged.

A smaller alternative would be a yes-or-no check called at the start of the `programDirectory` variant, with the last line still calling the other `run`. The words would then be checked twice on every correct command, and the number would be converted once for the check and again for `accounts.add`. Returning the converted values makes it clear that `carryOut` receives only words that have passed, and the number is parsed in one place. Another option is to give the connection variant a callable that opens the database late, but that would complicate the entry the tests use for no further gain.

The connection variant of `run` stays as the tests' entry and becomes very short: it checks the words and either returns 2 or calls `carryOut`. The `programDirectory` variant makes the same check right after creating its streams, before `DatabaseOpening::problem`. Since both now return the status for wrong words, I name it once as `wrongWords` instead of writing the 2 in two places. An early return is safe for the output, because `err` is a local `QTextStream` and flushes when it is destroyed.

In `checkedRequest` the order of the checks matters. The count and the command name come first, so `pridat jan 7` still fails on having three words and never reaches the number. Only for `pridat` is `words[2]` read, and at that point the list is known to have four words. The login and role are taken with `words.value`, which gives an empty string where a command has no such word. `seznam` therefore gets an empty login that `carryOut` does not use in that branch.

I leave the role alone. Today `words[3]` goes to `accounts.add` without any check here, and the new code passes `request.role` in the same way, so a role that `WebAccounts` refuses should still arrive as an `AppError` with status 1. `AccountError`, which the class documents for refusals, is probably derived from `AppError`. Checking the role earlier would change both the text and the status for people with a working database, and that is a separate decision. The login is likewise left to `WebAccounts`.

What a caller notices is limited to wrong words combined with a database that cannot be opened: the status is 2 instead of 1, and the error output holds the message about the words instead of the database reason. A script that treats 1 as an outage becomes more accurate through this. Correct words with an unusable database still reach `problem` and the opener exactly as before. I also reword the description of the exit status in the opening comment, so that it says which of the two statuses takes precedence.

A test should call the `programDirectory` variant with a directory that has no usable database. It should expect 2 for `zablokuj jan`, for `pridat jan 7` and for `pridat jan 0 technik`, and 1 for `seznam`, which shows that the database check still applies to correct words. On an open connection, the tests should pin that the wrong-command text with the usage line and the number message are still written to `err`, that `out` stays empty in those cases, and that a valid `pridat` passes the login, role and number on to the new account.

@@ -2,8 +2,9 @@
  * Carries out the account subcommands given on the command line. It checks the words, opens the
  * program's database and calls WebAccounts to list accounts, add one, reset a password, block or
  * unblock. Results go to standard output and problems to standard error. The exit status is 0 on
- * success, 1 when the database cannot be opened or an AppError is raised, and 2 for a wrong
- * command or technician number.
+ * success and 2 for a wrong command or technician number, which is found before the database is
+ * opened and so does not depend on its state. With correct words it is 1 when the database cannot
+ * be opened or an AppError is raised.
  */
 #include "web/AccountCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace AccountCommand {
 
@@ -50,37 +52,57 @@
     }
 }
 
-} // namespace
+// The exit status for words that cannot be carried out.
+const int wrongWords = 2;
 
-int run(Connection& connection, const QStringList& words, QTextStream& out, QTextStream& err)
+// One subcommand whose words have been checked.
+struct Request
+{
+    QString command;
+    QString login;      // empty for seznam
+    QString role;       // for pridat, empty otherwise
+    int technician = 0; // for pridat, 0 otherwise
+};
+
+// Checks the words without needing the database. When they are wrong, the reason is written to
+// err and nothing is returned.
+std::optional<Request> checkedRequest(const QStringList& words, QTextStream& err)
 {
     const QString command = words.value(0);
-    const auto wrong = [&] {
-        err << "Nesprávný příkaz „" << words.join(u' ') << "“.\n" << usage << '\n';
-        return 2;
-    };
     // pridat takes a login, a number and a role (4 words), seznam takes nothing (1) and the rest
     // take a login (2); e.g. "pridat jan 7" has 3 words and exits with 2.
     const int expected = command == u"pridat" ? 4 : command == u"seznam" ? 1 : 2;
     if (words.size() != expected ||
         !QStringList{QStringLiteral("seznam"), QStringLiteral("pridat"), QStringLiteral("heslo"),
                      QStringLiteral("zablokovat"), QStringLiteral("odblokovat")}
-             .contains(command))
-        return wrong();
+             .contains(command)) {
+        err << "Nesprávný příkaz „" << words.join(u' ') << "“.\n" << usage << '\n';
+        return std::nullopt;
+    }
+    Request request{command, words.value(1), words.value(3), 0};
+    if (command == u"pridat") {
+        bool isNumber = false;
+        request.technician = words[2].toInt(&isNumber);
+        // Values such as "0", "-3" or "abc" are refused before any account is touched.
+        if (!isNumber || request.technician <= 0) {
+            err << "Číslo technika „" << words[2] << "“ není kladné celé číslo.\n";
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Carries out a checked subcommand on an open connection; the exit status.
+int carryOut(Connection& connection, const Request& request, QTextStream& out, QTextStream& err)
+{
     WebAccounts accounts(connection);
-    const QString login = words.value(1);
+    const QString& command = request.command;
+    const QString& login = request.login;
     try {
         if (command == u"seznam") {
             list(accounts, out);
         } else if (command == u"pridat") {
-            bool isNumber = false;
-            const int technician = words[2].toInt(&isNumber);
-            // Values such as "0", "-3" or "abc" are refused before any account is touched.
-            if (!isNumber || technician <= 0) {
-                err << "Číslo technika „" << words[2] << "“ není kladné celé číslo.\n";
-                return 2;
-            }
-            const QString password = accounts.add(login, words[3], technician);
+            const QString password = accounts.add(login, request.role, request.technician);
             out << "Účet „" << login.toLower() << "“ je založen. Jednorázové heslo: " << password << '\n'
                 << "Při prvním přihlášení si ho technik změní.\n";
         } else if (command == u"heslo") {
@@ -101,10 +123,25 @@
     return 0;
 }
 
+} // namespace
+
+int run(Connection& connection, const QStringList& words, QTextStream& out, QTextStream& err)
+{
+    const std::optional<Request> request = checkedRequest(words, err);
+    if (!request)
+        return wrongWords;
+    return carryOut(connection, *request, out, err);
+}
+
 int run(const QString& programDirectory, const QStringList& words)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The words come first: a typing mistake is reported as such even when the database cannot be
+    // opened, and costs no connection.
+    const std::optional<Request> request = checkedRequest(words, err);
+    if (!request)
+        return wrongWords;
     // A non-empty problem text means the database cannot be opened; it is reported without an
     // attempt to open it.
     const QString problem = DatabaseOpening::problem(programDirectory);
@@ -121,7 +158,7 @@
         err << e.text() << '\n';
         return 1;
     }
-    return run(connection, words, out, err);
+    return carryOut(connection, *request, out, err);
 }
 
 } // namespace AccountCommand
